The loopback endpoint and the read loop in the socket tests hide why they fail. The endpoint ignores errors from setting up its socket and from sending. A failed receive looks like an empty datagram or like silence, an unwanted arrival is reported as a bare false, and a read loop that runs out says nothing about what it saw. When the environment breaks, the test blames the socket under test. We want these helpers to report the system's error, or what they observed, at the point of failure, with the existing checks kept as they are.

The Endpoint constructor calls socket, bind and getsockname and discards the status of all three. If socket fails, fd_ becomes -1, the next two calls fail as well, and port_ is taken from an address whose port was never filled in, so it is 0. The test then carries on with a gateway that does not exist, and the first complaint it prints is about something else.

The other Endpoint members have the same weakness. Receive returns "<nothing>" whenever poll does not return 1, so a poll error and a quiet second look alike. When recvfrom fails, the expression n > 0 ? n : 0 turns -1 into an empty string, which is also what a genuine empty datagram gives. The comment in Receive even admits that the empty string stands for both. SendTo drops the result of sendto altogether.

Idle and ReadOne at least report failure, but only as false. For Idle, false can mean that a datagram arrived or that poll itself failed. For ReadOne, it means that no pass returned 2. Process returns -1 for an error or a closed socket and 0 when nothing was ready, and these two situations point to very different causes. The loop compares the result with 2 and then forgets it.

I want one wording for system errors, so I add a small function, CallError, which takes the name of the call and reads errno. It produces the call, the system's text and the number. The number is worth keeping beside the text because the text depends on the platform. The function needs std::strerror, so <cstring> joins the includes. It must run directly after the failed call, before anything else can overwrite errno, and each use is placed that way.

The constructor cannot use ASSERT_* macros, because they return from the enclosing function with a value that a constructor cannot give. Throwing an exception would stop the test at once, but the file reports its problems through googletest, and I prefer not to bring in a second mechanism. ADD_FAILURE records the cause and an early return skips the remaining steps. The test body still runs on and probably fails in further places, but the first recorded failure is the true one.

Take a process that has run out of descriptors on Linux. Today, socket returns -1, port() returns 0, and the log contains only whatever later checks make of port 0. With the new lines, the constructor records "socket failed: Too many open files (errno 24)", and bind and getsockname are not attempted. The destructor now closes fd_ only when it is not negative, so a failed construction does not go on to close an invalid descriptor.

Receive already has a convention for trouble: a marker in angle brackets that can be compared with the expected text. I keep it, since changing the return type would disturb the comparisons that use it. A timeout still gives "<nothing>". A poll or recvfrom error gives a marker with the CallError text inside, so an equality check prints the cause as the actual value. The empty string now means only an empty datagram. On a failed read the function returns before it writes to *from, so the caller's address is left as it was instead of being overwritten with an unfilled one.

For Idle, SendTo and ReadOne I return testing::AssertionResult. It converts to bool and carries a message, so EXPECT_TRUE and ASSERT_TRUE accept it and print the explanation by themselves. Calling ADD_FAILURE inside SendTo would also work, but then the test could not stop there, and the name of the current case would be missing from the message. With a returned result, the two places that send to the client can assert on it, and the one in the loop adds c.name.

A second example is a 20000-byte datagram on a system whose limit for one UDP send is lower. Today, SendTo ignores the EMSGSIZE error, ReadOne uses up its fifty passes waiting for a datagram that was never sent, and the assertion says that ReadOne was false for that case. With the new lines, the assertion around SendTo fails first, reports 20000 bytes together with the sendto error, and the wait does not take place.

In Idle, a datagram that should not have arrived is read through Receive and quoted in the message. If the payload were "late", the failure would show that word and so tell which send leaked. Reading removes the datagram from the endpoint's socket, but this happens only once the check has already failed. When poll returns 0, the result is success, just as before.

ReadOne keeps its limit of fifty passes of up to 20 ms and still goes on after a -1. Stopping at the first -1 would be quicker, but it would change which runs pass, because today a later pass may still succeed. Instead, it counts the passes that returned -1 and remembers the last result. A message with 50 errors out of 50 suggests a closed or broken socket, while 0 errors and a last result of 0 suggest that nothing arrived.

No check is dropped or loosened, and on a healthy machine the helpers give the same verdicts as now. What the tests gain is that both sends from an endpoint to the client must succeed before the read that depends on them. I do not add tests for the failure messages themselves, because provoking a socket or poll error on purpose would need limits or injected calls that these helpers do not have. The timing comment in ReadOne stays true, and the comment about the marker text in Receive has to change, since a failed read no longer gives an empty string.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,48 +24,83 @@
 
 namespace {
 
+// Names a system call that has just failed, with the system's text and number of the error. Reads
+// errno, so it must be called before anything else can change it.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // A plain UDP socket on 127.0.0.1 standing in for a gateway.
 class Endpoint {
 public:
+    // A constructor cannot use the fatal assertions, so a step that fails is recorded as a test
+    // failure and the remaining steps are skipped. The port then stays 0.
     Endpoint() {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            ADD_FAILURE() << CallError("socket");
+            return;
+        }
         // The port stays 0, so the system picks a free one and getsockname reads it back. Several
         // endpoints can therefore exist at once without agreeing on numbers.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ADD_FAILURE() << CallError("bind");
+            return;
+        }
         socklen_t length = sizeof(address);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << CallError("getsockname");
+            return;
+        }
         port_ = ntohs(address.sin_port);
     }
-    ~Endpoint() { close(fd_); }
+    ~Endpoint() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
     uint16_t port() const { return port_; }
 
     // The next datagram within a second, and where it came from.
     std::string Receive(sockaddr_in* from = nullptr) {
-        // The one-second limit keeps a lost datagram from hanging the test. The marker text
-        // differs from the empty string, which stands for an empty datagram or a failed read.
+        // The one-second limit keeps a lost datagram from hanging the test. The marker texts
+        // differ from the empty string, which stands for an empty datagram only; a failed call
+        // gives a marker with its error.
         pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, 1000) != 1)
+        const int ready = poll(&entry, 1, 1000);
+        if (ready < 0)
+            return "<" + CallError("poll") + ">";
+        if (ready == 0)
             return "<nothing>";
         // Larger than any UDP payload over IPv4, so a datagram is not cut short here.
         char buffer[65536];
         sockaddr_in source{};
         socklen_t length = sizeof(source);
         const ssize_t n = recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&source), &length);
+        if (n < 0)
+            return "<" + CallError("recvfrom") + ">";
         if (from)
             *from = source;
-        return std::string(buffer, size_t(n > 0 ? n : 0));
+        return std::string(buffer, size_t(n));
     }
     // Waits 50 ms for something unwanted to arrive; a poll result of 0 means the time ran out with
-    // nothing to read.
-    bool Idle() {
+    // nothing to read. A datagram that did arrive is read and quoted in the failure.
+    testing::AssertionResult Idle() {
         pollfd entry{fd_, POLLIN, 0};
-        return poll(&entry, 1, 50) == 0;
-    }
-    void SendTo(const sockaddr_in& to, const std::string& bytes) {
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        const int ready = poll(&entry, 1, 50);
+        if (ready < 0)
+            return testing::AssertionFailure() << CallError("poll");
+        if (ready > 0)
+            return testing::AssertionFailure() << "unwanted datagram \"" << Receive() << "\"";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult SendTo(const sockaddr_in& to, const std::string& bytes) {
+        if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
+            return testing::AssertionFailure() << CallError("sendto") << " for " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -81,15 +117,22 @@
 };
 
 // Runs the network thread's part of a pass until a datagram was read or `passes` ran out.
-bool ReadOne(CONetSelect& select, int passes = 50) {
+testing::AssertionResult ReadOne(CONetSelect& select, int passes = 50) {
     // Fifty passes of up to 20 ms give about one second in all. Process returns 2 once a datagram
     // was read from the network, even if it was then refused, so success here does not mean
     // RecvData has something to return.
+    int errors = 0;
+    int last = 0;
     for (int i = 0; i < passes; ++i) {
-        if (select.Process(select.Select(0, 20)) == 2)
-            return true;
-    }
-    return false;
+        last = select.Process(select.Select(0, 20));
+        if (last == 2)
+            return testing::AssertionSuccess();
+        // An error does not end the loop, but the count tells a broken socket from a quiet one.
+        if (last == -1)
+            ++errors;
+    }
+    return testing::AssertionFailure() << "no datagram read in " << passes << " passes; Process returned -1 in "
+                                       << errors << " of them and " << last << " in the last";
 }
 
 TEST(GatewaySocket, QueuesSendsInOrderAndOnlyWhileOpen) {
@@ -152,7 +195,7 @@
     // Receiving the greeting yields the client's address, without which the gateway could not
     // answer.
     ASSERT_EQ(gateway.Receive(&client), "hello");
-    gateway.SendTo(client, "answer");
+    ASSERT_TRUE(gateway.SendTo(client, "answer"));
     CONetSelect select;
     select.SetSocket(&socket);
     ASSERT_TRUE(ReadOne(select));
@@ -201,7 +244,7 @@
     char buffer[3000];
     for (const auto& c : cases) {
         const std::string datagram(c.size, 'd');
-        c.from->SendTo(client, datagram);
+        ASSERT_TRUE(c.from->SendTo(client, datagram)) << c.name;
         // Required for refused datagrams too: each must be read off the network before the next
         // case, or it would be mistaken for that case's datagram.
         ASSERT_TRUE(ReadOne(select)) << c.name;
